The data folder ownership scenarios can miss what they are meant to catch, or hide why they fail. If the first app never comes up, the checks on the refused second app still run and report misleading failures. The kill scenario accepts any kill, even of an app that had not started. The unmakeable-folder scenario quits so early that an app wrongly carrying on could go unnoticed. No scenario shows that a refused app gets in once the owner has quit normally. Each scenario should establish its premise and fail with the relevant app's log.

These scenarios are only worth something if the situation in their names really comes about. Several checks take that for granted. They look at an exit status or at the server's requests without first confirming that the app that should own the folder was up, or that a wrongly continuing app would have left a trace. The product behaviour is not in question here, so I want to tighten the tests without changing what the app is expected to do.

The first gap is in the scenario with two apps at once. The second app is tried from the `trySecondApp` callback, which probably begins by waiting for the first app's shot with a fatal assertion. A fatal assertion in a callback returns from the callback only, so the test body carries on to the checks on `refused`. `AppRun` starts with an `exitStatus` of -1 and empty `errors`, so the reader gets -1 compared with 2 and an empty string that does not start with `zembu: `. Neither says anything about the first app, which is where the trouble is. `HasFatalFailure()` is the standard GoogleTest way to see this in the body, so I stop there and print `first.errors`.

I considered having the callback set a flag for the body to read, but the framework already keeps that state, and a flag would have to be kept in step with each assertion inside the callback. An exception thrown from the callback would be worse, because it would cross `runInTwoParts` while a child process is running.

That same scenario should also show that the first app goes on working after the refusal. Today its end is judged by the exit status of 0 alone. The first app then goes through a payment, and the bill's notification is supposed to be kept in the folder, so the folder's files should differ from the snapshot `after` taken once the second app was refused. I compare the whole snapshots and do not name a file, because the layout of the folder is not this scenario's concern.

The kill scenario asserts an exit status of `128 + SIGKILL`, which is 137 on Linux. However, `AppProcess` also kills a run that takes longer than a minute, and its contract asks the caller of `runUntil` to check the condition again afterwards. Suppose the app hangs before its shot and the time limit ends it, probably with the same signal. The present assertion then accepts 137 and goes on to the relaunch, as if an owner in full use of the folder had died. With `started()` asserted next, that run stops the test with the killed app's log. I also assert one online parameters request before the relaunch, so that the later total of 2 means one from each launch and cannot be made up by one launch asking twice.

The unmakeable-folder scenario runs the script `quit\n` and later expects the server to have received nothing. Take an app that prints the right error, carries on without its folder and still ends with status 2. Under the present script it is told to quit at once, so it may well ask the server nothing, and every check passes. With `Start` followed by `quit\n`, the same app is asked to show the home tab, wait for the server's replies and take its shot, so it leaves `started.png` behind and its requests reach the server. An app that stops properly never gets to the script's work, so the expected status of 2 and the error text are unaffected.

To look for that shot I need `started` for a process other than the fixture's own `app`. Each `AppProcess` has its own work folder even when the data folder is shared, so an overload taking the process is enough. The version without arguments delegates to it, which keeps its meaning for existing calls.

What remains is a control for the refusal itself. A second app refused for some unrelated, lasting reason, such as a bad setup of that process, would look the same as one refused because of the owner. I therefore add a case in which the same `second` object tries the same launch twice: beside the running owner, where it must end with 2 and leave no shot, and again after the owner has quit with 0, where it must end with 0 and have its shot. The only difference between the two tries is the owner. This also covers an ordinary quit, whereas the neighbouring scenario covers a kill. I keep the payment out of it so that a failure points at ownership alone.

The request count pins the same thing from the server's side: the owner's launch and the accepted launch give 2, and a refused launch that got as far as the server would make it 3. In the new case I assert the owner's exit status and the refusal before the second try, because that try means nothing without them. None of the checks depends on a fixed sleep, since the shot and the owner's exit already put the processes in order.

@@ -29,7 +29,11 @@
     }
 
     // Whether the app's run of `Start` has come as far as its shot.
-    bool started() const { return std::filesystem::exists(app->workFolder() / "started.png"); }
+    bool started() const { return started(*app); }
+    // The same for another app process, whose shots land in a work folder of its own.
+    static bool started(const testing::AppProcess& process) {
+        return std::filesystem::exists(process.workFolder() / "started.png");
+    }
 };
 
 TEST_F(DataFolderOwnerScenarioTest, ASecondAppOnTheFolderStopsNamingItWhileTheFirstRunsOnUntouched) {
@@ -50,18 +54,49 @@
         "payapp outcome paid\n" + formWith4000() +
             "tap-text 支付\nwait-text 支付结果\nexpect-text 支付成功\nwait-replies\nquit\n");
 
+    // A fatal failure in `trySecondApp` ends that function only; without the second app's run there
+    // is nothing to check below.
+    ASSERT_FALSE(HasFatalFailure()) << "the second app was not tried beside the first: " << first.errors;
     EXPECT_EQ(refused.exitStatus, 2) << refused.errors;
     EXPECT_TRUE(refused.errors.starts_with("zembu: ")) << refused.errors;
     EXPECT_NE(refused.errors.find(app->dataFolder().string()), std::string::npos) << refused.errors;
     EXPECT_EQ(after, before) << "the second app changed the first one's files";
     EXPECT_EQ(received(OnlineParamsPath).size(), 1u) << "the second app started: " << received().dump();
     EXPECT_EQ(first.exitStatus, 0) << first.errors;
+    EXPECT_NE(testing::filesUnder(app->dataFolder()), after)
+        << "the first app kept nothing in its folder after the second was refused";
+}
+
+TEST_F(DataFolderOwnerScenarioTest, TheRefusedAppRunsOnTheFolderOnceItsOwnerHasQuit) {
+    testing::AppProcess second(app->dataFolder());
+    second.environment = app->environment;
+    const auto launch = std::string(Start) + "quit\n";
+    testing::AppRun refused;
+    auto trySecondApp = [&] {
+        ASSERT_TRUE(testing::eventually([&] { return started(); })) << "the first app did not start";
+        refused = second.run(launch);
+    };
+    auto first = app->runInTwoParts(Start, trySecondApp, "quit\n");
+    ASSERT_FALSE(HasFatalFailure()) << first.errors;
+    ASSERT_EQ(first.exitStatus, 0) << first.errors;
+    ASSERT_EQ(refused.exitStatus, 2) << refused.errors;
+    EXPECT_FALSE(started(second)) << "the second app ran beside the folder's owner";
+
+    // The same launch again: the owner's end is all that has changed for it.
+    auto accepted = second.run(launch);
+    EXPECT_EQ(accepted.exitStatus, 0) << accepted.errors;
+    EXPECT_TRUE(started(second)) << accepted.errors;
+    EXPECT_EQ(received(OnlineParamsPath).size(), 2u) << received().dump();
 }
 
 TEST_F(DataFolderOwnerScenarioTest, TheFolderIsFreeAtOnceAfterItsOwnerIsKilled) {
     app->stopSignal = SIGKILL;
     auto killed = app->runUntil(std::string(Start) + "wait 50\n", [&] { return started(); });
     ASSERT_EQ(killed.exitStatus, 128 + SIGKILL) << killed.errors;
+    // A run that takes too long is killed as well, so the status alone does not tell that the app
+    // was up and owned the folder.
+    ASSERT_TRUE(started()) << "the app was killed before it had started: " << killed.errors;
+    ASSERT_EQ(received(OnlineParamsPath).size(), 1u) << received().dump();
 
     run("wait-text QQ业务\nwait-replies\nquit\n");
     EXPECT_EQ(received(OnlineParamsPath).size(), 2u) << received().dump();
@@ -75,7 +110,10 @@
     testing::AppProcess unplaced(parent.path() / "data");
     unplaced.environment = app->environment;
 
-    auto result = unplaced.run("quit\n");
+    // Not `quit` alone: an app that wrongly went on would then end before it asked the server
+    // anything, and the server could not tell.
+    auto result = unplaced.run(std::string(Start) + "quit\n");
+    EXPECT_FALSE(started(unplaced)) << "the app ran on without its folder";
     EXPECT_EQ(result.exitStatus, 2) << result.errors;
     EXPECT_TRUE(result.errors.starts_with("zembu: ")) << result.errors;
     EXPECT_NE(result.errors.find((parent.path() / "data").string()), std::string::npos) << result.errors;
